WaitForInputIdle can miss a process becoming ready. It looks at the process only between steps of the program clock, so if events served within one step make the process ready and then busy again, the wait carries on and can end in WAIT_TIMEOUT. If the process becomes ready and then exits within one step, the caller gets WAIT_FAILED. A process reported ready through SetInputIdle during a wait should make that wait return 0, whatever happens to it afterwards. Processes that never become ready should still give WAIT_TIMEOUT or WAIT_FAILED, and the length of the steps should stay as it is.

WaitForInputIdle turns the handle into a process id, then loops. Each pass looks the process up, returns WAIT_FAILED if it is missing, returns 0 if `inputIdle` is set, checks the time, and then calls `vb::WaitMilliseconds` for at most `kIdlePollMs`, which is 50. The answer therefore depends only on what the table holds at the moment of each look.

The trouble is that `vb::WaitMilliseconds` serves events, and those events are what change the process. Several changes can happen inside one step, and the loop sees only the last of them. SetInputIdle takes a `bool`, so a process may turn ready and then busy again, and Exit may erase an entry that was ready a moment before. In both cases the readiness the caller was waiting for did occur, but nothing remembers it.

Take a wait of 1000 ms on a process that is not ready at the start. Steps of 50 ms give looks at 0, 50, 100, 150 and so on. Suppose a callback calls SetInputIdle with true at 110 and another calls it with false at 130. The look at 100 finds false and so does the look at 150. If nothing else changes, the present loop returns WAIT_TIMEOUT at 1000, although the process was ready for 20 ms.

Now keep the ready call at 110 but let the process exit at 130. The look at 150 finds no entry, so the present code returns WAIT_FAILED. The caller cannot tell this from a program that died during startup. The simulated program in this codebase calls both SetInputIdle with true and Exit, so this sequence is possible there, although it needs the two to fall close together. The busy-again case is less likely today, because the call I know of there passes true.

A shorter step would only narrow the gap. Two callbacks can fall due at the same clock reading, and then no step length separates them. In real time a served event may also run for longer than a step before control comes back to the loop. The change has to be noted when it happens, not sampled more often.

The natural place for such a note might seem to be a second flag in ProcessInfo, but that type belongs to the header, and a sticky flag on the process would also be wrong. A wait that starts after the process has turned busy again should wait, not return at once because of an earlier ready state. The memory belongs to the wait, not to the process, so I keep it in a small class local to this file.

That class, `IdleWait`, represents one running call. Its constructor puts it into a list of running waits and its destructor takes it off, so every return path is covered, and so is an exception that leaves the step. Waits can nest, because a served event may start another one. The inner call always ends before the outer one, so removing the last list entry is enough. This relies on all waits running on one thread, which the unsynchronised handle map already assumes.

The outcome is Pending, Ready or Gone, and the first settled outcome stays. `Look` takes the process as it stands, with a null pointer meaning that it no longer exists, and does nothing once the wait is settled. Ready followed by gone therefore stays ready, while a process that disappears without having been ready settles as gone. `Tell` passes a change to each running wait on the same process id, so an outer and an inner wait on one process both learn of it.

SetInputIdle calls `Tell` right after it writes the flag. Passing false has no effect on a wait, because `Look` only reacts to a missing process or to a set flag. Exit calls `Tell` twice: once with the entry before it is erased, so that a process which is ready as it ends counts as ready, and once with null afterwards. The second call is not strictly necessary, since the next look would find the entry missing anyway, but it keeps the outcome settled where the change occurs. Reset does the same for every process it is about to clear.

The loop still reads the table on each pass, and there are two reasons for that. The process may already be ready or gone when the wait starts, and no later call would announce it. In addition, Create returns a mutable reference to the stored entry, so code may set `inputIdle` directly without going through SetInputIdle. Such a write is found at the next step, as it is today. A direct write that is undone again within the step can still be missed, so I say in the comment at Create how the two ways differ.

With the first example under the new lines, the call at 110 settles the wait as Ready, the call at 130 changes nothing, and the loop returns 0 when the step ends at 150. With the second example, Exit at 130 finds the wait already settled, and the result is again 0 at 150. If the process exits at 130 without ever being ready, the outcome is Gone and the result at 150 is WAIT_FAILED, exactly as now.

I deliberately leave the clock behaviour alone. A settled wait does not cut the current step short, because `vb::WaitMilliseconds` offers no way to interrupt it, and in virtual time it is simply a move of the clock. The last step is still cut to the time left, so 120 ms remains 50, 50 and 20. A process that becomes ready and stays ready is reported at the same clock reading as before. This matters because two callers, the camera program windows and the imaging software choice, turn their remaining seconds into the timeout and may go on to use the rest.

A wait of 0 milliseconds also keeps its meaning: the first look settles the wait if the process is ready or gone, and otherwise the time check returns WAIT_TIMEOUT before any event is served. Closing the handle from a served event does not end the wait either. The wait has its own copy of the process id and is registered under that id, so I state this in the comment in CloseHandle.

Tests should use virtual time and schedule the changes with `CallAfter` on the clock. One should set ready at 110 and busy at 130 and expect 0 with the clock 150 ms further on. One should replace the busy call with Exit and again expect 0, and a third should exit without readiness and expect WAIT_FAILED. A fourth should start a wait after the process has turned busy again and expect WAIT_TIMEOUT, which pins that readiness is remembered for the running wait and not for the process. Two nested waits on one process would be a useful check that the list of running waits is kept correctly.

@@ -2,9 +2,10 @@
  * Keeps the simulated process table and the program starters in one singleton, keyed by process id
  * and by executable path with backslashes turned into slashes. StartProgram looks up a starter and
  * calls a copy of it. OpenProcess hands out handles from a file-wide counter and maps each one to
- * a process id. WaitForInputIdle polls that id on the program clock until the process is ready, is
- * gone or time runs out. Reset clears processes, programs and handles, but neither the id nor the
- * handle counter.
+ * a process id. WaitForInputIdle waits on the program clock in steps until the process has become
+ * ready, is gone or time runs out. SetInputIdle, Exit and Reset settle the running waits at the
+ * moment of the change, so that readiness lasting less than a step is not lost. Reset clears
+ * processes, programs and handles, but neither the id nor the handle counter.
  */
 #include "platform/win/Processes.h"
 
@@ -16,7 +17,8 @@
 
 namespace win {
 namespace {
-// Polling step of WaitForInputIdle.
+// Longest step of WaitForInputIdle between two looks at the process. What SetInputIdle and Exit
+// report within a step is kept by IdleWait.
 constexpr double kIdlePollMs = 50;
 
 // Only the separator changes and letter case is kept, so "C:\a\b.exe" and "C:/a/b.exe" name one
@@ -25,6 +27,51 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// What a running WaitForInputIdle has learned about its process so far.
+enum class WaitOutcome { Pending, Ready, Gone };
+
+// One running WaitForInputIdle call, listed from construction to destruction. The events served
+// during a step may change the process more than once before the call looks at it again, so each
+// change is told to the running waits when it happens, and the first one that settles a wait stays.
+class IdleWait {
+  public:
+    explicit IdleWait(uint32_t processId) : processId_(processId) { Running().push_back(this); }
+    // A served event may start another wait inside this one. The inner wait ends first, so the
+    // last entry is always the one that ends.
+    ~IdleWait() { Running().pop_back(); }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    WaitOutcome Outcome() const { return outcome_; }
+
+    // Takes in the process as it stands, null when it is gone. A settled wait keeps its outcome:
+    // ready and then gone stays ready.
+    void Look(const ProcessInfo* process) {
+        if (outcome_ != WaitOutcome::Pending) return;
+        if (!process) {
+            outcome_ = WaitOutcome::Gone;
+        } else if (process->inputIdle) {
+            outcome_ = WaitOutcome::Ready;
+        }
+    }
+
+    // Lets every running wait on this process take in its present state.
+    static void Tell(uint32_t processId, const ProcessInfo* process) {
+        for (IdleWait* wait : Running()) {
+            if (wait->processId_ == processId) wait->Look(process);
+        }
+    }
+
+  private:
+    static std::vector<IdleWait*>& Running() {
+        static std::vector<IdleWait*> running;
+        return running;
+    }
+
+    const uint32_t processId_;
+    WaitOutcome outcome_ = WaitOutcome::Pending;
+};
 
 std::map<HANDLE, uint32_t>& Handles() {
     static std::map<HANDLE, uint32_t> handles;
@@ -49,19 +96,28 @@
     nextId_ += 8;
     p.exePath = NormalPath(exePath);
     // The returned reference is the stored entry and stays valid until Exit or Reset erases it.
+    // A running wait sees inputIdle written through it only at its next look, whereas SetInputIdle
+    // settles the wait at once.
     return running_[p.processId] = p;
 }
 
 void Processes::SetInputIdle(uint32_t processId, bool idle) {
     auto it = running_.find(processId);
     // An unknown id is ignored.
-    if (it != running_.end()) it->second.inputIdle = idle;
+    if (it == running_.end()) return;
+    it->second.inputIdle = idle;
+    // Becoming ready settles the running waits, even if the process is busy again or gone by the
+    // time they look. Becoming busy settles nothing.
+    IdleWait::Tell(processId, &it->second);
 }
 
 void Processes::Exit(uint32_t processId) {
     // An unknown id still reaches the desktop; the erase then does nothing.
     Desktop::Instance().DestroyProcessWindows(processId);
+    // A process that is ready as it ends counts as ready for the waits on it, any other as gone.
+    IdleWait::Tell(processId, Find(processId));
     running_.erase(processId);
+    IdleWait::Tell(processId, nullptr);
 }
 
 const ProcessInfo* Processes::Find(uint32_t processId) const {
@@ -87,6 +143,8 @@
 }
 
 void Processes::Reset() {
+    // Waits that are still pending on these processes end as failed.
+    for (const auto& entry : running_) IdleWait::Tell(entry.first, nullptr);
     running_.clear();
     programs_.clear();
     Handles().clear();
@@ -127,12 +185,21 @@
     // The handle is unknown or already closed.
     if (it == Handles().end()) return WAIT_FAILED;
     const uint32_t pid = it->second;
+    // From here on SetInputIdle, Exit and Reset settle this wait when they change the process.
+    IdleWait wait(pid);
     const double start = vb::Clock::Instance().NowMs();
     for (;;) {
-        const ProcessInfo* p = Processes::Instance().Find(pid);
-        // The process exited while events were served during the wait.
-        if (!p) return WAIT_FAILED;
-        if (p->inputIdle) return 0;
+        // The table is still read at each step: the process may have been ready or gone before the
+        // wait began, or its flag may have been written through the reference from Create.
+        wait.Look(Processes::Instance().Find(pid));
+        switch (wait.Outcome()) {
+            case WaitOutcome::Ready:
+                return 0;
+            case WaitOutcome::Gone:
+                return WAIT_FAILED;
+            case WaitOutcome::Pending:
+                break;
+        }
         const double waited = vb::Clock::Instance().NowMs() - start;
         // With 0 milliseconds, the process is checked once and WAIT_TIMEOUT is returned unless it
         // is already idle.
@@ -140,12 +207,14 @@
         double step = kIdlePollMs;
         // The last step is cut to the time left: 120 ms waits 50, 50, then 20.
         if (milliseconds != INFINITE) step = std::min(step, milliseconds - waited);
+        // A change served in here settles the wait, but the step still runs to its end.
         vb::WaitMilliseconds(step);
     }
 }
 
 bool CloseHandle(HANDLE handle) {
-    // Only the handle goes; the process keeps running.
+    // Only the handle goes; the process keeps running, and so does a wait already begun with the
+    // handle, which is listed under the process id.
     return Handles().erase(handle) != 0;
 }
 
